The main loop can miss a focus change that falls between its looks at the focus. If the focus changes after the loop last asked about it but before it starts waiting for a change, the wait sleeps for its whole timeout, and the game resumes late. If the focus leaves and returns between two passes, a pointer grab the X server ended meanwhile still counts as held, so the mouse stays loose. The periodic grab retry can also take the pointer just after the focus has gone. Such changes should be noticed in these three situations.

All three problems have the same cause. Allegro's input thread changes focus_state whenever it likes, while the main thread reads it at one moment and acts on it at a later one. The code treats the two moments as one, so a change that falls between them is lost.

The clearest case is wait_for_focus_change. It passes focus_state.load() as the value to sleep on, so the comparison value is read inside the wait, after the caller has already decided to wait. wait_while_unchanged sleeps while the word still holds the seen value. That protects against a change after the load, but a change before the load becomes the new baseline, and the wait then expects yet another change.

With values, FOCUS_BIT is 1 and FOCUS_CHANGE_STEP is 2. After one focus loss the state is 2, and window_has_focus returns false. Suppose the focus returns before the wait begins, so the state becomes 5. The present code loads 5 and sleeps on 5 for up to timeout_ms, although the window has the focus. If the wait is instead given the 2 that the main thread last saw, the word no longer matches and there is nothing to sleep on.

So the wait has to compare with what the main thread was last told. The cleanest interface would take that value as an argument, but wait_for_focus_change(int timeout_ms) is declared in a header and called from the input code, so its signature stays. I can keep the value in this file instead: window_has_focus records the whole state it read in focus_last_seen. A plain int32_t is enough, because only the main thread asks or waits; Allegro's callbacks only note the change. Recording the whole state and not just the focus bit matters, since a loss followed by a return restores the bit but not the count.

When the wait ends, it should also bring focus_last_seen up to date. Otherwise a caller that waits twice without asking in between would find the old value still different and return at once every time, which turns a sleep into a busy loop. The loop's hold check calls window_has_focus, so in ordinary use the next answer is fresh anyway. I leave focus_change_count alone: its result does not tell the caller whether the window is focused, so it should not count as having asked.

The second case is in keep_pointer_taken, which returns immediately when pointer_taken is true. That flag only records that XGrabPointer once returned GrabSuccess and that we have not released the grab since. The X server ends a pointer grab by itself when the grab window or the confining window stops being viewable, and nothing here hears of it. A normal focus loss is probably followed by release_pointer and later take_pointer, which resets everything. If the window is hidden and shown again during one slow pass, however, the loop sees the focus both before and after, and the flag stays true with no grab behind it.

The focus count reveals exactly that situation, so grab_pointer can note focus_change_count() at each try. Say the last try was made at count 1, and the count is 3 when the loop next looks, with the window focused. Today pointer_taken ends the call and the pointer stays loose. With the count compared, 3 differs from 1 and the grab is requested again once GRAB_RETRY_MS has passed since the last try. If our grab was in fact still active, a repeated XGrabPointer from the same client simply replaces it, so a false alarm costs one round trip. I prefer this to requesting the grab on every retry interval, which would cost that round trip throughout ordinary play. I also keep the retry interval for this case, so a run of quick focus changes cannot cause a run of requests.

The third case is the order of checks in the same function. It asks window_has_focus before constructing LockedX, and the constructor can block while Allegro's thread handles events. If one of those events is the focus loss, the main thread then gets the lock and grabs the pointer for a window that no longer has the focus. Asking again with the lock held closes that gap for events already handled. The first check stays, because it spares the lock on passes without the focus.

Without an X display LockedX tests false and keep_pointer_taken still does nothing. Tests should pin down that a focus change between window_has_focus and wait_for_focus_change makes the wait return promptly, and that a second wait with no further change sleeps until its timeout. On a real X server, a test could unmap and remap the window between two calls of keep_pointer_taken, with the focus back on it, and check that the pointer is grabbed again after the retry interval.

@@ -4,6 +4,10 @@
 // Allegro reads the window's X events on its own thread and reports focus
 // changes through its display-switch callbacks, which only note the change
 // here. Everything else runs on the main thread, under Allegro's X lock.
+//
+// So the focus can change at any moment between the main thread's question
+// and what it does with the answer, and even go and come back between two
+// questions. The count of changes kept beside the focus tells of both.
 //
 // While the game has the focus the pointer is grabbed and confined to the
 // window with the cursor hidden: Allegro's mickeys then come from an endless
@@ -26,13 +30,23 @@
 static const int32_t FOCUS_CHANGE_STEP = 2;
 static std::atomic<int32_t> focus_state{FOCUS_BIT};
 
+// focus_state as the main thread last learned it, from window_has_focus or
+// at the end of a wait. A wait sleeps only while it still holds, so that a
+// change between the question and the wait is not slept through. Only the
+// main thread touches it.
+static int32_t focus_last_seen = FOCUS_BIT;
+
 // Expose events Allegro has seen on its thread, and how many the main loop
 // has answered; Allegro's own handler still runs for each.
 static std::atomic<int32_t> exposures{0};
 static int32_t exposures_answered;
 static void (*allegro_window_redrawer)(int, int, int, int);
 
-static bool pointer_taken;   // our grab is active
+// The last grab was given and we have not released it since. The X server
+// ends a grab by itself when the window stops being viewable, without a word
+// to us; the focus changes counted since the last try give that away.
+static bool pointer_taken;
+static int32_t grab_focus_changes;  // focus_change_count() at the last try
 static bool cursor_hidden;   // XFixes counts hides, so each hide is shown once
 static int64_t last_grab_try_ms;
 
@@ -66,7 +80,8 @@
 END_OF_STATIC_FUNCTION(note_exposure)
 
 bool window_has_focus() {
-    return (focus_state.load() & FOCUS_BIT) != 0;
+    focus_last_seen = focus_state.load();
+    return (focus_last_seen & FOCUS_BIT) != 0;
 }
 
 int32_t focus_change_count() {
@@ -74,7 +89,11 @@
 }
 
 void wait_for_focus_change(int timeout_ms) {
-    wait_while_unchanged(focus_state, focus_state.load(), timeout_ms);
+    // Against the state the caller decided to wait on, not the one of this
+    // moment: a change that came in between ends the wait at once.
+    wait_while_unchanged(focus_state, focus_last_seen, timeout_ms);
+    // The change is told by returning; a second wait sleeps until the next.
+    focus_last_seen = focus_state.load();
 }
 
 bool window_exposed() {
@@ -88,6 +107,7 @@
 
 static void grab_pointer(const LockedX& x) {
     last_grab_try_ms = monotonic_ms();
+    grab_focus_changes = focus_change_count();
     int result = XGrabPointer(x.display, x.window, False, PointerMotionMask | ButtonPressMask | ButtonReleaseMask,
                               GrabModeAsync, GrabModeAsync, x.window, None, CurrentTime);
     pointer_taken = result == GrabSuccess;
@@ -148,9 +168,22 @@
     if (x) release_pointer_locked(x);
 }
 
-void keep_pointer_taken(int64_t now_ms) {
-    if (pointer_taken || !window_has_focus() || now_ms - last_grab_try_ms < GRAB_RETRY_MS) return;
-    const LockedX x;
-    if (x) take_pointer_locked(x);
+// Whether the grab may have ended without our release: the focus has changed
+// since the last try. Where it went and came back between two passes of the
+// main loop, only the count shows it.
+static bool grab_in_doubt() {
+    return focus_change_count() != grab_focus_changes;
 }
 
+void keep_pointer_taken(int64_t now_ms) {
+    if (!window_has_focus() || now_ms - last_grab_try_ms < GRAB_RETRY_MS) return;
+    // Grabbing again what we still hold is harmless: the new grab replaces
+    // the old one.
+    if (pointer_taken && !grab_in_doubt()) return;
+    const LockedX x;
+    if (!x) return;
+    // Allegro's thread may have reported the focus gone while this one
+    // waited for the lock; the pointer is then the desktop's.
+    if (window_has_focus()) take_pointer_locked(x);
+}
+
